FaultProxy drops a connection as soon as the client finishes sending. A client that sends its request, shuts down the writing side of its socket and then waits for the answer gets nothing, and no cut is counted, so such clients cannot be tested against a lost connection. The end of the client's data should reach the server, and the answer should still come back up to the configured number of bytes, with the cut counted as usual. If the server then stays silent for five seconds, the connection should end. An answer to a client that has already closed completely should not normally count as a cut, and must not kill the test program.

The cause is in how relay() treats the read from the client. It reads into buffer and leaves the loop when got <= 0, which puts two different results into one case. A negative value is an error, but zero only says that the client will send nothing more. TCP lets that client keep receiving, and a client that calls shutdown with SHUT_WR after its request relies on exactly this.

Take m_serverBytes at 20000 and a server that waits for the end of the request before it sends 30000 bytes. Under the present lines the request is passed on, the next read from the client returns 0, and the loop ends. The client receives 0 bytes and cuts() stays at 0, although the proxy exists to lose a connection in the middle of an answer.

With the new lines, the same read of 0 leads to shutdown(server, SHUT_WR), so the server sees the end of the request and starts to answer. If the first read from the server fills the 16384-byte buffer, the room left is 3616 bytes, and the next read asks for no more than that. Once those bytes have arrived and been passed on, passed reaches 20000 and the cut is counted in the usual place.

I could simply ignore the zero and keep looping, but that fails twice. A server that reads until the end of the stream would never learn that the request is complete. The client socket would also stay readable, because a finished stream reports POLLIN on each poll, so the loop would spin. I therefore remember the state in clientDone and stop asking for POLLIN on the client from then on. The entry stays in the poll array because poll reports POLLERR and POLLHUP even when no events are requested.

That gives the client's revents a second meaning. Before the end of its data they lead to a read, as they do today. After it, they can only mean an error or a hang-up, so there is nobody left to answer and the loop ends. If shutdown itself fails, the connection to the server is already unusable, and ending the relay is the right result there too.

The awkward part is that a client which has closed its socket completely looks the same at first. Its read also returns 0, and the difference only shows when something is written to it and a reset comes back. Today such a client ends the relay at once. The new code has to treat it as half-closed for a while, and I want that to cost as little as possible.

The first cost is time. The proxy serves one connection at a time, so waiting forever for a silent server would keep the next client out. An ordinary server probably closes its side when it reads the end of the stream, and then the read from the server returns 0 and the relay finishes. For a server that does not, the poll gets a timeout of 5000 milliseconds while clientDone is set, and a return of 0 ends the loop. The limit applies to each silence rather than to the whole answer, so a long answer that keeps arriving is not stopped by it. While the client is still sending, the timeout remains -1.

The second cost is SIGPIPE. Writing to a client that has already reset the connection raises that signal, and its default action ends the whole test program. The present loop mostly avoids this because it stops when it reads the client's end, but continuing past that point makes such a write more likely. I send with MSG_NOSIGNAL in both directions, so the failure becomes an ordinary error return and the relay ends. The helper also continues after a short send or EINTR, so an interrupted transfer is not mistaken for a lost peer.

The third cost is the counter. Suppose m_serverBytes is 500, the client has closed completely, and the server then sends 500 bytes. The first send to that client normally succeeds, because the kernel accepts the data before the reset is known. Without a further check, passed would become 500 and a cut would be counted that no client ever saw. Under the present lines, a client whose close is read before the answer arrives ends the relay without a count.

So when clientDone is set, I ask poll with a zero timeout whether the client has been reset, before adding got to passed. On the loopback address the reset is normally processed by the time send returns, so this catches the usual case, though TCP gives no strict guarantee of it. A client that only shut down its writing side has no error pending, passes the check and is counted. The check is skipped for clients that are still sending, so their path through the count stays as it is.

The destructor's way of stopping the thread still applies during the new wait, because the stop pipe remains the third entry in the same poll and is tested right after it. I leave the server's own end alone: a read of 0 from the server still closes the connection. Keeping it open for a client that is still sending would be a separate need, and it would delay clients that expect the connection to be gone.

A test should use a client that sends a short request, calls shutdown with SHUT_WR and reads to the end, against a server that answers only after it has seen the end of the request. With an allowance smaller than the answer, the client should receive exactly that many bytes and cuts() should be 1. With a larger allowance it should receive the whole answer and cuts() should be 0. A third case should close the client completely before the server answers, and then check that a following client is served.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,9 @@
 // starts a thread on run(), which accepts a client and stays in relay() until that connection
 // ends. Both poll the stop pipe beside their sockets, so the destructor can wake the thread
 // wherever it waits.
+//
+// A client may end its sending side before it has the answer. The end is passed on to the server,
+// and the answer still comes back, up to the same allowance.
 sockaddr_in loopback(unsigned int port)
 {
     sockaddr_in address {};
@@ -26,6 +30,35 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long relay() waits for more of the answer, in milliseconds, once the client has ended its
+// sending side. A client that has closed its socket altogether looks the same until something is
+// sent to it, and a silent server must not keep the next client waiting for good.
+constexpr int halfClosedWait = 5000;
+
+// Passes on all of what was read from the other side. The receiver may have closed its socket
+// already; MSG_NOSIGNAL makes that an error here instead of a SIGPIPE that ends the test program.
+bool sendAll(int to, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(to, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Whether the peer has reset the connection. poll reports POLLERR and POLLHUP without being asked
+// for them, so no events are set.
+bool isReset(int socket)
+{
+    pollfd wait = { socket, 0, 0 };
+    return ::poll(&wait, 1, 0) > 0;
 }
 
 } // namespace
@@ -91,18 +124,34 @@
         return;
     }
     std::int64_t passed = 0;
+    // Set once the client has ended its sending side.
+    bool clientDone = false;
     char buffer[16384];
     for (;;) {
+        // A finished stream stays readable, so asking for POLLIN again would make the loop spin.
+        const short clientEvents = clientDone ? 0 : POLLIN;
         pollfd waits[3]
-            = { { client, POLLIN, 0 }, { server, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-        if (::poll(waits, 3, -1) < 0 && errno != EINTR)
+            = { { client, clientEvents, 0 }, { server, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
+        const int ready = ::poll(waits, 3, clientDone ? halfClosedWait : -1);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             break;
         if (waits[2].revents)
             break;
         if (waits[0].revents) {
+            // After the end of its data only an error or a hang-up is reported for the client, so
+            // nobody is left to answer.
+            if (clientDone)
+                break;
             const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0 || ::write(server, buffer, static_cast<std::size_t>(got)) != got)
+            if (got < 0)
                 break;
+            if (got == 0) {
+                if (::shutdown(server, SHUT_WR) != 0)
+                    break;
+                clientDone = true;
+            } else if (!sendAll(server, buffer, static_cast<std::size_t>(got))) {
+                break;
+            }
         }
         if (waits[1].revents) {
             // Never reads past the cut: with m_serverBytes 20000 and a full first read of 16384,
@@ -110,7 +159,11 @@
             const std::int64_t room = m_serverBytes - passed;
             const ssize_t got = ::read(server, buffer,
                 static_cast<std::size_t>(std::min<std::int64_t>(room, sizeof buffer)));
-            if (got <= 0 || ::write(client, buffer, static_cast<std::size_t>(got)) != got)
+            if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got)))
+                break;
+            // The first send to a client that has closed its socket succeeds and brings back a
+            // reset. That client lost no answer, so it must not count as a cut.
+            if (clientDone && isReset(client))
                 break;
             passed += got;
             if (passed >= m_serverBytes) {
